The timecode generator can only play from its start timecode until it is ended. A real studio source stops, rolls again and often comes back at another position, and a test cannot produce that with one running client. SIGUSR1 should stop the timecode after the current frame and leave silence on the port, and SIGUSR2 should let it roll again. It should continue with the next frame, or start at a resume timecode if one is given as an optional fourth argument. Calls with three arguments must keep working, and the usage message should show the new argument.

The generator has one mode today. The process callback fetches the next frame as soon as `played` reaches `frame_length`, and main sits in a single `sigwait` until SIGTERM or SIGINT arrives. After that it closes the client. Between start and end, nothing outside the process can influence what goes out on the port.

That falls short for a program that stands in for a studio's timecode source. An application that follows timecode has to cope with the signal going away, with it returning where it left off, and with it returning somewhere else. Today a test could only imitate a stop by ending the generator and starting another one. That also removes the JACK port and probably its connections, so the application sees a vanished source and not a stopped one.

I want the control to come in through signals, because main already waits for them with `sigwait` and needs no further thread for it. Reading commands from standard input would need a second thread or a poll next to the signal handling, and it would have to define what a closed input means. A schedule on the command line would be exact to the frame, but a test could not stop the source in response to something the application has just done.

I use two signals with fixed meanings and not one that toggles. Ordinary signals do not queue, so two quick toggles can collapse into one and leave the generator in the opposite state from what the sender believes. With SIGUSR1 always meaning stop and SIGUSR2 always meaning roll, a repeated signal does no harm. Both have to join the blocked set before the client is opened, because JACK's threads inherit that mask. The set then holds more than stop signals, so `control_signals` describes it better than `stop_signals`. Currently SIGUSR1 is not in the set, so its default action would terminate the process without closing the client.

The stop should take effect at a frame boundary. Cutting a frame in the middle would leave a fragment that a decoder has to discard, and the rest of that frame would come out on resuming, without its beginning. The callback already has a natural place for the decision, namely the test that `played` has reached `frame_length`. If the transport is stopped there, it writes 0.0 for that sample and asks again on the next one. If it is rolling, the next frame is encoded as before. The new `advance` member holds this decision, so `next_frame` itself stays as it is.

Continuing after a stop needs no extra bookkeeping. `next_frame` already increments the encoder's timecode after it has taken the encoded samples, so at the boundary the encoder holds the frame that comes next. As long as nothing is encoded during the silence, that value waits there. For a jump, the resume timecode has to replace it just before the first encoding after the stop, which is a call to `ltc_encoder_set_timecode` from the callback. Main uses the same call for the start timecode. With the flags used here it probably only fills in fields of the encoder's frame, but it is worth checking in the library that it allocates nothing, since it now runs in the process callback.

The threads share little. The comment on `Generator` says that main leaves the state alone until the client is closed, and that would no longer hold. Main will write exactly one member during playback, `rolling`, so I make it a `std::atomic<bool>` and correct the comment. The `stopped` member belongs to the callback alone. The resume timecode is a pointer to a variable in main that is set before activation and not changed afterwards, and that variable outlives the client. A mutex would be wrong here, because the callback must not wait for main.

Take 48000 Hz, 25 fps and a start of 01:00:00:00, where a frame has 1920 samples. Suppose SIGUSR1 arrives while frame 01:00:00:10 is 500 samples in. Under the present lines the process ends there. Under the new ones the remaining 1420 samples still go out, then every sample is 0.0. When SIGUSR2 arrives, the next frame is 01:00:00:11. The gap can begin or end inside a block, because the check is made per sample.

With 02:00:00:00 as the fourth argument, the same sequence resumes at 02:00:00:00 and carries on with 02:00:00:01. A second stop and roll goes to 02:00:00:00 again, since the pointer stays set. At present five entries in `argv` fail the `argc == 4` condition, so that call prints the usage message and returns 2. It therefore becomes valid without changing the meaning of any call that works today. The resume text goes through `read_timecode` just like the start, and text it rejects leads to the same usage message and exit code.

Two orderings need a clear rule. A SIGUSR2 while the timecode is rolling must do nothing, in particular not jump, and `stopped` guarantees this because only a boundary reached during a stop sets it. A SIGUSR2 that arrives before the current frame has ended cancels the stop, so there is neither a gap nor a jump. At 25 fps that window is at most 40 ms plus the block in progress. I prefer to state this in the header comment than to add a handshake, since a sender can wait until the port is silent.

The wait in main has to become a loop that ends on anything other than the two transport signals. That keeps SIGTERM and SIGINT working while the timecode is stopped as well as while it rolls. If `sigwait` were to fail, `signal_number` would stay 0 and the loop would end, so main would go on to close the client just as it does now. Initialising the number on each pass matters for that, because a stale SIGUSR1 would otherwise keep the loop spinning. The shutdown order remains: the client is closed first, and only then is the encoder freed.

If both signals are pending at once, the order in which `sigwait` returns them need not match the order in which they were sent. The state after such a burst is therefore not something a test should rely on. Leaving at least a frame between the two signals avoids the question, and a test that waits for silence does so anyway.

A test should decode the port's output and pin down four things. After SIGUSR1 the last decoded frame is complete and is followed by samples that are exactly 0.0. After SIGUSR2 without a resume timecode, the next frame is the successor of the last one. With a resume timecode, the first frame after the gap is that timecode, while a SIGUSR2 during playback leaves the sequence unbroken. Finally, SIGTERM during the silence still ends the process with exit code 0.

@@ -1,6 +1,12 @@
 // A JACK client that plays linear timecode from libltc's encoder on its port "out", as a
-// studio's timecode source does: ltc_generator <client name> <fps> <hh:mm:ss:ff>. It says
-// "ready" once its port is there and plays until SIGTERM or SIGINT.
+// studio's timecode source does:
+//   ltc_generator <client name> <fps> <hh:mm:ss:ff> [<resume hh:mm:ss:ff>]
+// It says "ready" once its port is there and plays until SIGTERM or SIGINT. In between, SIGUSR1
+// stops the timecode and SIGUSR2 lets it roll again:
+// - A stop lets the current frame finish; after it the port carries silence.
+// - A roll continues with the frame after the last one sent, or starts at the resume timecode
+//   when one is given.
+// - A roll that comes before the current frame has finished cancels the stop: no gap, no jump.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -12,10 +18,17 @@
 
 namespace
 {
-// The state that the process callback works on. main fills it before activating the client and
-// leaves it alone until the client is closed, so no lock is needed.
+// The state that the process callback works on. main fills it before activating the client. From
+// then until the client is closed main only writes rolling, which is atomic, so no lock is needed.
 struct Generator
 {
+    // Whether the timecode is meant to run. main sets it, the callback reads it between frames.
+    std::atomic<bool> rolling{ true };
+    // Whether the callback has gone silent since the last frame. Only the callback uses it.
+    bool stopped = false;
+    // Where to start after a stop; null means to continue with the next frame.
+    SMPTETimecode* resume = nullptr;
+
     jack_port_t* port = nullptr;
     LTCEncoder* encoder = nullptr;
     ltcsnd_sample_t* frame = nullptr;
@@ -34,6 +47,24 @@
         ltc_encoder_inc_timecode (encoder);
         played = 0;
     }
+
+    // Decides at the end of a frame how to go on: true with a new frame ready to send, false
+    // while the timecode is stopped.
+    bool advance()
+    {
+        if (!rolling.load())
+        {
+            stopped = true;
+            return false;
+        }
+        // The encoder already holds the frame after the last one sent, so only a jump has to
+        // set the timecode.
+        if (stopped && resume != nullptr)
+            ltc_encoder_set_timecode (encoder, resume);
+        stopped = false;
+        next_frame();
+        return true;
+    }
 };
 
 int process (jack_nframes_t count, void* argument)
@@ -42,8 +73,11 @@
     auto* out = static_cast<float*> (jack_port_get_buffer (generator.port, count));
     for (jack_nframes_t i = 0; i < count; ++i)
     {
-        if (generator.played >= generator.frame_length)
-            generator.next_frame();
+        if (generator.played >= generator.frame_length && !generator.advance())
+        {
+            out[i] = 0.0f;
+            continue;
+        }
         // Encoder samples are unsigned bytes centred on 128: 255 becomes 1.0, 128 becomes 0.0 and
         // 1 becomes -1.0.
         out[i] = (static_cast<float> (generator.frame[generator.played++]) - 128.0f) / 127.0f;
@@ -71,21 +105,29 @@
 int main (int argc, char** argv)
 {
     SMPTETimecode start;
+    // Filled only when the fourth argument is there.
+    SMPTETimecode resume;
+    const bool has_resume = argc == 5;
+    const bool count_fits = argc == 4 || has_resume;
     // Stays 0.0 when the argument count is wrong, so argv[2] is not read then. Text that is no
     // number also gives 0.0 and ends in the usage message.
-    const double fps = argc == 4 ? std::atof (argv[2]) : 0.0;
-    if (argc != 4 || fps <= 0.0 || !read_timecode (argv[3], start))
+    const double fps = count_fits ? std::atof (argv[2]) : 0.0;
+    if (!count_fits || fps <= 0.0 || !read_timecode (argv[3], start)
+        || (has_resume && !read_timecode (argv[4], resume)))
     {
-        std::fprintf (stderr, "usage: ltc_generator <client name> <fps> <hh:mm:ss:ff>\n");
+        std::fprintf (stderr,
+                      "usage: ltc_generator <client name> <fps> <hh:mm:ss:ff> [<resume hh:mm:ss:ff>]\n");
         return 2;
     }
 
     // The signals are taken by sigwait below, not by JACK's threads, which inherit this mask.
-    sigset_t stop_signals;
-    sigemptyset (&stop_signals);
-    sigaddset (&stop_signals, SIGTERM);
-    sigaddset (&stop_signals, SIGINT);
-    pthread_sigmask (SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t control_signals;
+    sigemptyset (&control_signals);
+    sigaddset (&control_signals, SIGTERM);
+    sigaddset (&control_signals, SIGINT);
+    sigaddset (&control_signals, SIGUSR1);
+    sigaddset (&control_signals, SIGUSR2);
+    pthread_sigmask (SIG_BLOCK, &control_signals, nullptr);
 
     jack_status_t status{};
     // Fails when no JACK server is running instead of starting one.
@@ -106,6 +148,7 @@
         return 1;
     }
     ltc_encoder_set_timecode (generator.encoder, &start);
+    generator.resume = has_resume ? &resume : nullptr;
     // The first frame is ready before activation, and it needs the start timecode set above.
     generator.next_frame();
     jack_set_process_callback (client, process, &generator);
@@ -120,8 +163,23 @@
     // while sigwait blocks.
     std::fflush (stdout);
 
-    int signal_number = 0;
-    sigwait (&stop_signals, &signal_number);
+    for (bool done = false; !done;)
+    {
+        int signal_number = 0;
+        sigwait (&control_signals, &signal_number);
+        switch (signal_number)
+        {
+            case SIGUSR1:
+                generator.rolling = false;
+                break;
+            case SIGUSR2:
+                generator.rolling = true;
+                break;
+            default:
+                done = true;
+                break;
+        }
+    }
     // Closing the client ends the callbacks, which read the encoder's buffer; only then may the
     // encoder be freed.
     jack_client_close (client);
